The main menu is described in two lists. The second list places the tool's own items, such as PrintPreview and Porovnat, by naming the item they follow. The finished order of a menu therefore stands in neither list. A misspelled menu or neighbour name compiles and only fails when the window is built. The complete contents and order of each menu should be readable in one place, and an item that names a missing menu or repeats an object name should stop the build. For the user, the menus, their order, captions, shortcuts and start states must stay exactly as they are.

The menu bar is described by menuEntries and addedEntries. The first table holds top-level entries, items and separators, each with a built-in caption, a key, a shortcut and start states. The second holds six of the tool's own items, each with only an anchor name, an object name and a key. buildMenus walks the first table to create the menus, then walks the second to insert the six items behind their anchors.

The consequence is that no table shows a finished menu. To learn what File1 contains, I have to read its rows in menuEntries, then follow the chain from Print to PrintPreview to ExportPdf to Porovnat in addedEntries, and then work out where the separator ends up. The comments have to spell that order out, which tells me the data does not express it.

The insertion code is also more delicate than its job deserves. For PrintPreview, the File1 menu holds FileOpen1, FileSaveAs1, Print, a separator and FileExit1 at that moment. Print has index 2, so next is 3, and the item goes in before the separator. For ZaznamKomunikace the anchor is the last item, so next equals the size and insertAction receives nullptr, which appends.

Mistakes in either table surface late. If an anchor were written as "Prnt", action() would presumably return a null pointer, and after->parent() would then dereference it while the window is being constructed. An item in menuEntries whose menu name matches nothing has the same fate, because findChild returns nullptr and menu->addAction is called on it. The compiler accepts both, since these are only strings.

I want one table in which the tool's own items are ordinary rows at the position where they appear. That removes the anchors altogether. The existing rows can stay as they are, because the only thing a row of the second table has that menuEntries cannot express is the origin of its run-time caption: LangAddedText instead of LangText. A last field with a default of Texts::Dictionary covers that, and only the six moved rows have to set it.

A separate array per menu would also show the order, but every row would have to be rewritten, and the two kinds of bar entry, menu and plain action, would need another level of structure. Keeping addedEntries and merely checking its anchors would catch the misspellings but leave the order split. Extending the existing table is the smaller step and solves both problems.

With a single table, buildMenus can take each top-level entry in turn and add every row that names it as its menu. It then holds the QMenu pointer it has just created, so the lookup by object name disappears, and so does the rule that a top-level entry must precede its items. What still matters is the relative order of rows within one menu and of the entries on the bar, and the comment above the table should say that instead.

This loop has one trap. A row whose menu name matches no top-level entry would no longer crash; it would simply never be visited, and the item would be missing without a sign. That is worse than a crash unless something catches it. The table is constexpr and the headers already rely on C++20, so I can check it with static_assert. With a row naming "Fil1", for example, today's code dereferences a null pointer when the window is built, whereas the new code does not compile and names the reason.

I check three more properties in the same way. A top-level row needs an object name, because buildMenus treats such a row as a menu or an action and a nullptr name is reserved for separators. Object names must not repeat, because callers fetch items by name and a second item of the same name would be ambiguous. A row that takes its caption from the tool's own texts needs a key, because it has no built-in caption and would stay blank. The comparison helper treats nullptr as equal to nothing, so the two separators do not count as duplicates.

The checks deliberately stop there. They do not verify that a key exists in the language files, since those are read at run time. I also leave the F1 shortcut of Prirucka in code: it uses QKeySequence::HelpContents, a standard key rather than the string that the shortcut field holds. The lookup of ChybyKomunikace for m_lineErrors stays beside it.

The tool's own items must behave as before until captions are applied. Today they are created by new QAction(menu) and have no text until Napisy runs. In the table their czech field is nullptr, so QString::fromUtf8 gives an empty string and addAction creates an item without text. The parent is still the menu, which matters because the program's tests reach the sibling items through the parent of Print. Their shortcut is empty, and they start enabled and visible, as a fresh QAction does.

Napisy then needs only one loop. It skips separators and rows without a key, as now, and asks a small helper for the text, which picks LangText or LangAddedText by the row's field. For Print with key menuTisk the result is LangText of that key, as today. For PrintPreview with menuNahledTisku it is LangAddedText, also as today. ChybyKomunikace has no key and keeps its fixed caption.

The resulting orders can be followed by hand. File1 gives FileOpen1, FileSaveAs1, Print, PrintPreview, ExportPdf, Porovnat, the separator and FileExit1 under both versions. Vyrobce1 ends with ChybyKomunikace, ZaznamKomunikace and PrubehVelicin. In Help1, Prirucka sits between the hidden Cotoje1 and the separator. Motor, Service and Setup are named as a menu by no row, so they remain plain actions on the bar, and Motor still starts disabled.

A test should pin the object names of each menu's actions() in order, including the position of the separators, and check that the six items have no text before Napisy and the LangAddedText of their key afterwards. The table rules need no run-time test, because a violation prevents the file from compiling. Object names and signals do not change, so code that triggers Service, Porovnat or Vystupy by name continues to work.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window: the monitoring and parameter panels side by side in a client
- * of fixed size, a menu bar driven by two tables, and a status bar of ten labels placed by hand.
- * The tables supply object names, built-in captions, dictionary keys, shortcuts and start states.
+ * of fixed size, a menu bar driven by one table, and a status bar of ten labels placed by hand.
+ * The table supplies object names, built-in captions, caption keys, shortcuts and start states, and
+ * its rows are checked when the file is compiled.
  * action() finds an item by object name, and Napisy later replaces the captions from the language
  * dictionary; the added items get their only text there. Menu choices leave the window only as
  * signals, and the first show centres the window and emits firstShown.
@@ -20,29 +21,41 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <string_view>
 
 namespace {
+
+// Where Napisy takes the run-time caption of a menu entry from.
+enum class Texts {
+    Dictionary, // the language dictionary: LangText
+    Added,      // the texts of the tool's own additions: LangAddedText
+};
 
 // Main menu: top-level entries (menu == nullptr) and their items, in order. "Motor" starts
 // disabled: the parameter panel enables it once the unit reports a variant other than 0.
 struct MenuEntry {
     const char* menu;       // object name of the menu the item belongs to; nullptr: top level
     const char* objectName; // action
-    const char* czech;      // caption built into the window
-    const char* key;        // dictionary key of the run-time caption; nullptr: fixed text
+    const char* czech;      // caption built into the window; nullptr: none before Napisy
+    const char* key;        // key of the run-time caption in `texts`; nullptr: fixed text
     const char* shortcut;
     bool enabledAtStart;
     bool visible;
-};
-
-// Order matters: a top-level entry must come before its items, because its QMenu is looked up by
-// object name when they are added. Entries whose objectName is nullptr are separators, and
-// top-level entries that no item names become plain menu-bar actions.
+    Texts texts = Texts::Dictionary;
+};
+
+// Order matters: the items of a menu appear in the order of their rows, and so do the top-level
+// entries on the bar. Entries whose objectName is nullptr are separators, and top-level entries
+// that no item names become plain menu-bar actions. The rows with Texts::Added are the tool's own
+// additions to a menu.
 constexpr MenuEntry menuEntries[] = {
     {nullptr, "File1", "Soubor", "menuSoubor", "", true, true},
     {"File1", "FileOpen1", "&Otevřít", "menuOtevrit", "Ctrl+O", true, true},
     {"File1", "FileSaveAs1", "Save &As...", "menuUlozit", "Ctrl+S", true, true},
     {"File1", "Print", "Tisk", "menuTisk", "", true, true},
+    {"File1", "PrintPreview", nullptr, "menuNahledTisku", "", true, true, Texts::Added},
+    {"File1", "ExportPdf", nullptr, "menuExportPdf", "", true, true, Texts::Added},
+    {"File1", "Porovnat", nullptr, "menuPorovnat", "", true, true, Texts::Added},
     {"File1", nullptr, "", nullptr, "", true, true},
     {"File1", "FileExit1", "E&xit", "menuKonec", "", true, true},
     {nullptr, "Motor", "Motor", "menuMotor", "", false, true},
@@ -50,31 +63,91 @@
     {nullptr, "Vyrobce1", "Výrobce", "menuVyrobce", "", true, true},
     {"Vyrobce1", "Vystupy", "Vystupy", "menuVystupy", "", true, true},
     {"Vyrobce1", "ChybyKomunikace", "Chyby komunikace", nullptr, "", true, true},
+    {"Vyrobce1", "ZaznamKomunikace", nullptr, "menuZaznamKomunikace", "", true, true, Texts::Added},
+    {"Vyrobce1", "PrubehVelicin", nullptr, "menuPrubehVelicin", "", true, true, Texts::Added},
     {nullptr, "Setup", "&Nastavení", "menuNastaveni", "", true, true},
     {nullptr, "Help1", "Nápověda", "menuNapoveda", "", true, true},
     {"Help1", "Napoveda", "Nápověda QX7_LM3", "menuNapovedaKOVR", "F1", true, false},
     {"Help1", "Cotoje1", "Co to je ?", "CoToJe", "Shift+F1", true, false},
+    {"Help1", "Prirucka", nullptr, "menuPrirucka", "", true, true, Texts::Added},
     {"Help1", nullptr, "", nullptr, "", true, true},
     {"Help1", "HelpAbout1", "&O aplikaci", "OAplikaci", "", true, true},
 };
 
-// The tool's own additions to a menu, behind the item named: their texts are added texts.
-struct AddedEntry {
-    const char* after;
-    const char* objectName;
-    const char* key;
-};
-
-// Order matters here too: an entry may follow an item added by an earlier entry, as ExportPdf
-// follows PrintPreview, so the File menu reads Print, PrintPreview, ExportPdf, Porovnat.
-constexpr AddedEntry addedEntries[] = {
-    {"Print", "PrintPreview", "menuNahledTisku"},
-    {"PrintPreview", "ExportPdf", "menuExportPdf"},
-    {"ExportPdf", "Porovnat", "menuPorovnat"},
-    {"Cotoje1", "Prirucka", "menuPrirucka"},
-    {"ChybyKomunikace", "ZaznamKomunikace", "menuZaznamKomunikace"},
-    {"ZaznamKomunikace", "PrubehVelicin", "menuPrubehVelicin"},
-};
+// Whether two object names of the table are the same; nullptr is the same as no name.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A top-level entry becomes a menu only when some entry names it as its menu; otherwise it
+// becomes an action on the bar itself, like Motor, Service and Setup.
+constexpr bool isMenu(const MenuEntry& top) {
+    for (const MenuEntry& entry : menuEntries)
+        if (sameName(entry.menu, top.objectName)) return true;
+    return false;
+}
+
+// The checks of the table. Only a separator inside a menu may go without an object name.
+constexpr bool topLevelEntriesAreNamed() {
+    for (const MenuEntry& entry : menuEntries)
+        if (!entry.menu && !entry.objectName) return false;
+    return true;
+}
+
+// buildMenus adds the items of each top-level entry, so any other item would be left out.
+constexpr bool itemsNameTopLevelEntries() {
+    for (const MenuEntry& entry : menuEntries) {
+        if (!entry.menu) continue;
+        bool found = false;
+        for (const MenuEntry& top : menuEntries)
+            if (!top.menu && sameName(top.objectName, entry.menu)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// action() finds entries by object name, so a name must lead to one entry.
+constexpr bool objectNamesAreUnique() {
+    for (const MenuEntry& entry : menuEntries) {
+        int uses = 0;
+        for (const MenuEntry& other : menuEntries)
+            if (sameName(other.objectName, entry.objectName)) ++uses;
+        if (uses > 1) return false;
+    }
+    return true;
+}
+
+// The tool's own items have no built-in caption: without a key they would stay blank.
+constexpr bool addedItemsHaveKeys() {
+    for (const MenuEntry& entry : menuEntries)
+        if (entry.texts == Texts::Added && !entry.key) return false;
+    return true;
+}
+
+static_assert(topLevelEntriesAreNamed(), "a top-level menu entry has no object name");
+static_assert(itemsNameTopLevelEntries(), "a menu item names a menu that does not exist");
+static_assert(objectNamesAreUnique(), "two menu entries share an object name");
+static_assert(addedItemsHaveKeys(), "an added menu item has no caption key");
+
+// Appends the item or separator `entry` to `menu`.
+void addMenuItem(QMenu* menu, const MenuEntry& entry) {
+    if (!entry.objectName) {
+        menu->addSeparator();
+        return;
+    }
+    QAction* item = menu->addAction(QString::fromUtf8(entry.czech));
+    item->setObjectName(QString::fromLatin1(entry.objectName));
+    // An empty shortcut string gives an empty key sequence, so the item has no shortcut.
+    item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    item->setEnabled(entry.enabledAtStart);
+    item->setVisible(entry.visible);
+}
+
+// The caption of an entry with a key, in the current language.
+QString runTimeCaption(const MenuEntry& entry) {
+    const QString key = QString::fromUtf8(entry.key);
+    return entry.texts == Texts::Added ? LangAddedText(key) : LangText(key);
+}
 
 constexpr int StatusBarHeight = 19;
 constexpr int StatusPanelTop = 2;
@@ -132,52 +205,20 @@
 }
 
 void MainWindow::buildMenus() {
-    for (const MenuEntry& entry : menuEntries) {
-        if (!entry.menu && entry.objectName) {
-            // A top-level entry becomes a menu only when some entry names it as its menu;
-            // otherwise it becomes an action on the bar itself, like Motor, Service and Setup.
-            const bool submenu = std::any_of(
-                std::begin(menuEntries), std::end(menuEntries), [&](const MenuEntry& e) {
-                    return e.menu && qstrcmp(e.menu, entry.objectName) == 0;
-                });
-            if (submenu) {
-                QMenu* menu = menuBar()->addMenu(QString::fromUtf8(entry.czech));
-                menu->setObjectName(QString::fromLatin1(entry.objectName));
-                // The menu's own action gets the same name, so action("File1") finds it.
-                menu->menuAction()->setObjectName(QString::fromLatin1(entry.objectName));
-                continue;
-            }
-            QAction* action = menuBar()->addAction(QString::fromUtf8(entry.czech));
-            action->setObjectName(QString::fromLatin1(entry.objectName));
-            action->setEnabled(entry.enabledAtStart);
+    for (const MenuEntry& top : menuEntries) {
+        if (top.menu) continue; // an item: added together with its menu
+        if (!isMenu(top)) {
+            QAction* action = menuBar()->addAction(QString::fromUtf8(top.czech));
+            action->setObjectName(QString::fromLatin1(top.objectName));
+            action->setEnabled(top.enabledAtStart);
             continue;
         }
-        QMenu* menu = menuBar()->findChild<QMenu*>(QString::fromLatin1(entry.menu));
-        if (!entry.objectName) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromUtf8(entry.czech));
-        action->setObjectName(QString::fromLatin1(entry.objectName));
-        // An empty shortcut string gives an empty key sequence, so the item has no shortcut.
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-        action->setEnabled(entry.enabledAtStart);
-        action->setVisible(entry.visible);
-    }
-    for (const AddedEntry& added : addedEntries) {
-        QAction* after = action(QString::fromLatin1(added.after));
-        // The anchor's parent is taken as its menu, since the QMenu that added the action is its
-        // parent.
-        QMenu* menu = qobject_cast<QMenu*>(after->parent());
-        const QList<QAction*> items = menu->actions();
-        const qsizetype next = items.indexOf(after) + 1;
-        auto* item = new QAction(menu);
-        item->setObjectName(QString::fromLatin1(added.objectName));
-        // Inserting before the item that followed the anchor puts the new item right after it.
-        // Print is followed by the separator, so PrintPreview goes before the separator.
-        // ChybyKomunikace is last in its menu, so next equals the size and ZaznamKomunikace is
-        // appended.
-        menu->insertAction(next < items.size() ? items.at(next) : nullptr, item);
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(top.czech));
+        menu->setObjectName(QString::fromLatin1(top.objectName));
+        // The menu's own action gets the same name, so action("File1") finds it.
+        menu->menuAction()->setObjectName(QString::fromLatin1(top.objectName));
+        for (const MenuEntry& entry : menuEntries)
+            if (sameName(entry.menu, top.objectName)) addMenuItem(menu, entry);
     }
     // The guide on F1 (the hidden help item of old keeps its F1 unused while hidden).
     action(QStringLiteral("Prirucka"))->setShortcut(QKeySequence::HelpContents);
@@ -258,15 +299,11 @@
     setWindowTitle(QStringLiteral("KOVR NEVRA"));
     for (const MenuEntry& entry : menuEntries) {
         // Separators and items with a fixed caption, such as ChybyKomunikace, keep their built-in
-        // text.
+        // text. The tool's own items have no text until this runs.
         if (!entry.objectName || !entry.key) continue;
         if (QAction* a = action(QString::fromLatin1(entry.objectName)))
-            a->setText(LangText(QString::fromUtf8(entry.key)));
-    }
-    // The added items have no text until this runs.
-    for (const AddedEntry& added : addedEntries)
-        action(QString::fromLatin1(added.objectName))
-            ->setText(LangAddedText(QString::fromLatin1(added.key)));
+            a->setText(runTimeCaption(entry));
+    }
     m_monitoring->applyCaptions();
     m_parameters->applyCaptions();
     updateStatusHints();
